The `tarn prefs` tool can dump a preference store, but it has no command that takes a dump back. Repeating the entries through `set` is slow, and `set` stores an escaped string value as literal backslashes.

Please add `load FILE`, which stores every entry of a file in the dump format, all or none, with escapes turned back into the original bytes. Keys that the file does not mention keep their values, and the stored entries are printed. An unreadable file, a malformed line or a repeated key must exit with 2 before the store is opened. Files with CRLF line endings must work too.

The tool's output format is already designed to be read by a machine. The header promises one line per entry as key, type and value separated by tabs, floats in the shortest text that reads back exactly, and control bytes escaped as `\t`, `\n`, `\r`, `\\` or `\xHH`. Nothing in the tool takes that format as input, though. `kShapes` knows `dump`, `get`, `set`, `delete` and `check`, so the only command that stores a value is `set`, one key at a time.

Replaying a dump through `set` is not merely tedious, it is wrong for some strings. The `string` branch does `value = text`, which is right for a word typed on the command line but does not undo escapes. Suppose a key `motd` holds the three bytes a, tab, b. The dump prints its value as `a\tb`. Passing that text to `set motd string` today stores four characters: a, a backslash, the letter t and b. Under `load`, the same line gives back the three original bytes.

I could teach `set` to interpret escapes instead, but that would change what existing callers get: a Windows path such as `C:\temp` is a legitimate value today and has to stay literal. The two inputs differ in kind. A command-line word is raw text, while a line of a dump is encoded text. So `set` keeps its behaviour, and decoding belongs only to the path that reads a file.

What the two commands do share is the mapping from a type name and a text to a `PrefValue`. That mapping currently sits inline in `RunPrefsTool` under `command == "set"`. I move it into `ParseValue`, which both commands call. The `unknown type` message keeps its exact wording, and the int and float errors still come from `ParseInt` and `ParseFloat`. With `emplace` the variant may already hold a zero of the new type when a parse fails, but `RunPrefsTool` returns through `BadUsage` before anything uses it.

`Unescape` is the reverse direction. It copies ordinary bytes, including UTF-8 sequences, and after a backslash accepts a second backslash, t, n, r, or an x with two hexadecimal digits. Anything else is an error rather than a guess. The boundary case is a backslash as the last character: there the next byte is the string's closing zero, which matches none of the accepted letters, so it is refused without reading past the buffer. The length test before the hexadecimal parse does the same for a cut-off `\x4`.

`ParseEntry` splits at the first two tabs. A tab inside a key is always escaped in a dump, so the first raw tab must end the key and the second must end the type. Everything after the second tab is the value, which means that a raw tab typed by hand into a string value is kept as it is. Escapes are undone in the key and in string values only. Ints and floats never need them, so `\x31` does not pass as an int.

A repeated key deserves its own decision. A dump is sorted and holds each key once, so a second occurrence can only come from hand editing or from joining two files. Letting the last one win would silently discard a value that somebody wrote down. I collect the entries in a `std::map` and refuse the file when `emplace` finds the key already present. The map also puts the entries in key order.

Line endings are the other practical trap. A dump redirected to a file on Windows probably ends its lines with CRLF, and the file may then be loaded on another system. I open the file in binary mode and strip one trailing carriage return per line. That loses nothing, because a real carriage return in a key or value is printed as `\r` in two characters and never appears bare in a dump.

Reading has to distinguish a finished file from one that could not be read. `std::getline` stops in both cases, but only a read to the end sets `eof`. A missing file fails to open and never sets it, so `ReadDump` reports `cannot read` with the name. An empty file does reach the end and yields no entries, which is the right result for the dump of an empty store.

Errors in the file go through `BadUsage`, like errors in the value of `set`, and therefore exit with 2. I considered exit code 1, but the header ties that to a missing key, a store failure or damage found by the check. The message carries the file name and line number. For a file `old.txt` whose second line is `mute`, tab, `bool`, tab, `1`, the tool prints `tarn prefs: old.txt:2: unknown type "bool" (int, float or string)` followed by the usage text.

The whole file is parsed in the validation step, before `OpenStore` runs. That follows the rule already stated there, that bad input changes nothing, and here it matters more than for `set`: a mistake on the last line must not leave the earlier lines applied. Parsing and storing line by line would need less memory, but preference files are small and it would give up exactly this property.

For the store itself, calling `Set` in a loop would give each entry its own transaction, so a disk that fills up halfway would leave a mixture of old and new values. `SetAll` is declared as all of the values or none of them, which is what a restore needs. I pass `Durability::Full` and follow it with `Save`, which checkpoints the journal into the database file. `load` also has to count as a writing command for `OpenStore`, since otherwise a store that can only be read would be accepted for it.

I keep `load` a merge: keys absent from the file stay as they are. Calling `DeleteAll` first would make it an exact restore, but it would be a separate step outside the `SetAll` transaction and would destroy data if the second step failed. On success the stored entries are printed through `PrintEntry` in key order, so the output has the same form as a dump. The usage text and the comment at the top of the file have to mention the new command, and the command list in the header should follow separately.

The most valuable test is a round trip: fill a store with an int, a float such as 0.1 and a string holding a tab, a line break, a backslash and a control byte, dump it, load the text into an empty directory and compare the two dumps. Further cases should pin down CRLF input, an unfinished escape, a repeated key and a missing file, each of the last three with exit code 2. A bad second line should leave the first line's key unset. One more case should check that a key outside the file keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Runs one preference command given as a list of words and reports through two streams and an exit
- * code. RunPrefsTool checks the command name, the word count and, for a set, the value before it
- * opens a store, so malformed input ends in BadUsage with nothing touched. The check command then
+ * code. RunPrefsTool checks the command name, the word count and the value of a set or the whole
+ * file of a load before it opens a store, so malformed input ends in BadUsage with nothing
+ * touched. The check command then
  * goes straight to the database file, while the others share one local PreferenceStore that
  * OpenStore prepares. Entries are printed through PrintEntry, which escapes keys and string values
  * so that one entry stays on one line.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "platform/prefs/PreferenceStore.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarn prefs dump | get KEY | set KEY int|float|string VALUE | delete KEY | check";
+    "usage: tarn prefs dump | get KEY | set KEY int|float|string VALUE | delete KEY | load FILE | "
+    "check";
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -110,6 +114,79 @@
     return true;
 }
 
+// Takes the type names that PrefTypeName prints; a string is stored as it stands.
+bool ParseValue(const std::string& type, const std::string& text, PrefValue& value, std::string& error) {
+    if (type == "int") return ParseInt(text, value.emplace<std::int32_t>(), error);
+    if (type == "float") return ParseFloat(text, value.emplace<float>(), error);
+    if (type == "string") {
+        value = text;
+        return true;
+    }
+    error = "unknown type \"" + type + "\" (int, float or string)";
+    return false;
+}
+
+// Undoes Escaped; a backslash followed by anything but \, t, n, r or xHH is refused.
+bool Unescape(const std::string& text, std::string& out, std::string& error) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char* at = text.data() + ++i;  // the string's closing zero if the backslash is last
+        const std::size_t plain = std::string_view("\\tnr").find(*at);
+        unsigned int byte = 0;
+        if (plain != std::string_view::npos) {
+            out += "\\\t\n\r"[plain];
+        } else if (*at == 'x' && text.size() - i > 2 &&
+                   std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            error = "bad escape in \"" + text + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one line as PrintEntry writes it, without its line break.
+bool ParseEntry(const std::string& line, std::map<std::string, PrefValue>& entries, std::string& error) {
+    const std::size_t typeAt = line.find('\t') + 1;  // npos + 1 is 0: no tab found
+    const std::size_t valueAt = line.find('\t', typeAt) + 1;
+    if (typeAt == 0 || valueAt == 0) {
+        error = "expected KEY<TAB>type<TAB>value";
+        return false;
+    }
+    const std::string text = line.substr(valueAt);
+    std::string key;
+    PrefValue value;
+    if (!Unescape(line.substr(0, typeAt - 1), key, error)) return false;
+    if (!ParseValue(line.substr(typeAt, valueAt - typeAt - 1), text, value, error)) return false;
+    auto* s = std::get_if<std::string>(&value);
+    if (s && !Unescape(text, *s, error)) return false;
+    if (entries.emplace(key, value).second) return true;
+    error = "key \"" + Escaped(key) + "\" appears twice";
+    return false;
+}
+
+bool ReadDump(const std::string& file, std::map<std::string, PrefValue>& entries, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A dump holds no bare carriage return, so one at the end belongs to a CRLF line break.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!ParseEntry(line, entries, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.eof()) return true;  // not set when the file never opened or a read failed
+    error = "cannot read " + file;
+    return false;
+}
+
 int BadUsage(std::ostream& err, const std::string& what) {
     err << "tarn prefs: " << what << '\n' << kUsage << '\n';
     return 2;
@@ -154,7 +231,8 @@
     // The word counts include the command itself, which is why the message below subtracts one:
     // "set volume 5" has three words and reports that set takes 3 arguments, got 2. The exact
     // match also makes the later args[1] to args[3] accesses valid.
-    static const Shape kShapes[] = {{"dump", 1}, {"get", 2}, {"set", 4}, {"delete", 2}, {"check", 1}};
+    static const Shape kShapes[] = {{"dump", 1},   {"get", 2},  {"set", 4},
+                                    {"delete", 2}, {"load", 2}, {"check", 1}};
     const Shape* shape = nullptr;
     for (const auto& s : kShapes)
         if (command == s.name) shape = &s;
@@ -163,30 +241,27 @@
         return BadUsage(err, "\"" + command + "\" takes " + std::to_string(shape->words - 1) +
                                  " argument(s), got " + std::to_string(args.size() - 1));
 
-    // Validate the value before touching the store, so bad input changes nothing.
+    // Validate the value or file before touching the store, so bad input changes nothing.
     PrefValue value;
-    if (command == "set") {
-        const std::string& type = args[2];
-        const std::string& text = args[3];
-        std::string error;
-        if (type == "int") {
-            std::int32_t i = 0;
-            if (!ParseInt(text, i, error)) return BadUsage(err, error);
-            value = i;
-        } else if (type == "float") {
-            float f = 0;
-            if (!ParseFloat(text, f, error)) return BadUsage(err, error);
-            value = f;
-        } else if (type == "string") {
-            value = text;
-        } else {
-            return BadUsage(err, "unknown type \"" + type + "\" (int, float or string)");
-        }
-    }
+    std::map<std::string, PrefValue> entries;
+    std::string error;
+    if (command == "set" && !ParseValue(args[2], args[3], value, error)) return BadUsage(err, error);
+    if (command == "load" && !ReadDump(args[1], entries, error)) return BadUsage(err, error);
 
     if (command == "check") return Check(dataDir, out, err);  // never opens (or mends) the store for writing
     PreferenceStore store;
-    if (!OpenStore(store, dataDir, command == "set" || command == "delete", err)) return 1;
+    const bool writes = command == "set" || command == "delete" || command == "load";
+    if (!OpenStore(store, dataDir, writes, err)) return 1;
+
+    if (command == "load") {
+        // One transaction, so a failed write leaves no half-loaded store.
+        if (!store.SetAll({entries.begin(), entries.end()}, Durability::Full) || !store.Save()) {
+            err << "tarn prefs: could not store " << args[1] << " in " << store.FilePath() << '\n';
+            return 1;
+        }
+        for (const auto& [k, v] : entries) PrintEntry(out, k, v);
+        return 0;
+    }
 
     if (command == "dump") {
         for (const auto& [key, v] : store.Entries()) PrintEntry(out, key, v);
